The history cache undercounts the memory its entries use. The size it computes for an entry leaves out the text of the commit-graph file paths kept in the key, as well as the entry and order objects themselves. It also charges heap bytes for strings short enough to need no heap block. With many small repositories, or long chains of commit-graph files, the cache can therefore hold more than its byte limit allows. An entry's size should include these parts and charge a string only when its text is on the heap. Slightly earlier eviction near the limit is acceptable.

`bytes_of` is meant to say what an entry holds on the heap, and the cache promises to keep histories of at most `max_bytes` bytes together. The present sum is a single expression of `capacity()` calls, each multiplied by an element size where the member is a vector. That is right for `pushes`, `ids`, `parent_starts`, `parents` and `times`, because their elements are plain values that own nothing further.

It is wrong for `graph_files`. A `CommitGraph::FileStamp` contains a `std::filesystem::path`, so `capacity() * sizeof(CommitGraph::FileStamp)` covers the path object but not the text it points to. Commit-graph files lie deep inside a repository and a split chain has several of them, so their paths are usually too long to be stored inline. Two more blocks are missing as well: the `Entry` itself, which is an element of the cache's vector, and the `HistoryOrder` object that the shared pointer owns.

The strings have the opposite error. `key.repository.capacity()` and `key.shallow.capacity()` are added unconditionally, yet a short `std::string` keeps its text inside the object and still reports a non-zero capacity. An empty `shallow`, the normal case for a full clone, is charged for a block that does not exist. Once the objects are counted with `sizeof`, that inline buffer would even be counted twice, so both corrections belong together.

Take a key with three stamps whose paths each have a capacity of 100. Today the stamps contribute three times `sizeof(CommitGraph::FileStamp)` and the path text contributes nothing, so the same key with three very short paths gets the same size. With the new count, each long path adds 101 bytes, the terminator included, which makes 303 bytes more for the key. For a repository named "/a", today's count adds the inline capacity, which is 15 with libstdc++, while the new count adds 0 for that string.

The effect on eviction follows from this. Suppose the limit is 10,000 bytes and two entries each come to 4,900 today, with the three long paths above and with `repository` and `shallow` both on the heap. Their total of 9,800 appears to fit. The path text alone raises it to at least 10,406, so the older entry should go. For a history of a million commits the difference is negligible, which is why the estimate of about 37 bytes a commit still holds. I only extend that comment to mention the rest of an entry.

I considered adding a flat allowance per entry, or lowering `cached_bytes`, but neither follows the number of graph files or the length of their paths. Instead I use a small set of `heap_bytes` overloads: one for strings, one for vectors of plain values, and one for the stamps, which adds each path's text. The non-template overload wins for the stamp vector, so `bytes_of` can treat all members alike. The string overload compares against the capacity of an empty string, so no library's inline size is hard-coded.

The result is still not exact to the byte. Allocator overhead, the shared pointer's control block and any parsed form of a path that a standard library keeps cannot be measured portably through public interfaces, so I leave them out. I count capacity rather than size for vectors, as today, because spare capacity is allocated memory too. The signature of `bytes_of` stays as it is. The cache tests also call it to measure an entry, and they probably derive their limit from that result, so the limit should grow along with the entries. That still has to be checked by running them.

A test should build two keys that differ only in the length of a graph file's path and expect the longer one to have the larger size. Another should check that a short repository name and an empty one give equal sizes. A third could set a limit that two entries exceed only through their path text, and check that the least recently used one is gone.

@@ -3,20 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/locked.hpp"
 
 namespace morvik::git {
 namespace {
 
-// About 37 bytes a commit: three histories of a million commits, or one of three million. Only
-// the repositories moved between last keep theirs: a later page of another one sorts again.
+// About 37 bytes a commit, beside the little that an entry and its graph files' paths take: three
+// histories of a million commits, or one of three million. Only the repositories moved between
+// last keep theirs: a later page of another one sorts again.
 constexpr std::size_t cached_bytes = 112ull << 20;
 
 // A poisoned cache only costs speed: every call then sorts afresh.
 Locked<HistoryOrderCache>& shared_cache() {
     static Locked<HistoryOrderCache> shared{"history cache", HistoryOrderCache{cached_bytes}};
     return shared;
+}
+
+// A string's block on the heap: none while the text is short enough to stand in the object.
+std::size_t heap_bytes(const std::string& text) {
+    const std::size_t inline_capacity = std::string{}.capacity();
+    return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// The block of a vector whose elements hold nothing on the heap themselves.
+template <class T>
+std::size_t heap_bytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// The stamps' block and the text of their paths.
+std::size_t heap_bytes(const std::vector<CommitGraph::FileStamp>& stamps) {
+    std::size_t bytes = stamps.capacity() * sizeof(CommitGraph::FileStamp);
+    for (const CommitGraph::FileStamp& stamp : stamps) bytes += heap_bytes(stamp.path.native());
+    return bytes;
 }
 
 }  // namespace
@@ -45,10 +67,13 @@
 }
 
 std::size_t HistoryOrderCache::bytes_of(const HistoryKey& key, const HistoryOrder& order) {
-    return key.repository.capacity() + key.pushes.capacity() * sizeof(git_oid) +
-           key.graph_files.capacity() * sizeof(CommitGraph::FileStamp) + key.shallow.capacity() +
-           order.ids.capacity() * sizeof(git_oid) + order.parent_starts.capacity() * sizeof(std::uint32_t) +
-           order.parents.capacity() * sizeof(std::uint32_t) + order.times.capacity() * sizeof(std::int64_t);
+    // The entry stands in the cache's vector and the order behind its pointer: both on the heap.
+    std::size_t objects = sizeof(Entry) + sizeof(HistoryOrder);
+    std::size_t key_bytes = heap_bytes(key.repository) + heap_bytes(key.pushes) +
+                            heap_bytes(key.graph_files) + heap_bytes(key.shallow);
+    std::size_t order_bytes = heap_bytes(order.ids) + heap_bytes(order.parent_starts) +
+                              heap_bytes(order.parents) + heap_bytes(order.times);
+    return objects + key_bytes + order_bytes;
 }
 
 void HistoryOrderCache::keep(HistoryKey key, std::shared_ptr<const HistoryOrder> order) {
